When an operator gets a control command wrong, the answer does not say what would be right. A wrong word count gives "error: usage: delay GW DEV VALUE", and a refused value gives only "bad value ... for delay". The limits of drop-after, delay, data-delay and restart are also missing from the command list in the help. Make the usage and bad-value answers for these commands state which values they accept, and give the upper limits in the help. The answers should keep their present openings, and the accepted values themselves must not change.

The control channel answers one line per command, and that line is all an operator has to go on after a mistake. For a command about a device, a wrong word count produces "error: usage: " followed by the command, " GW DEV" and, unless the command is drop, the literal word VALUE. That placeholder is the same for five commands that take three different kinds of value: a byte count, a time and an on/off switch. The answer therefore confirms that a word is missing but not which word to type.

The bad-value answer has the same gap. It quotes the refused value and the command, then stops. The check behind it knows more: Number returns -1 for anything above its max, and each numeric command passes its own max. That bound decides the outcome but never reaches the person who ran into it.

The restart command already does better. Its usage error reads "restart MS (0..600000)", because kMaxPauseMs is written into the text. I want the device commands to answer in the same form, so that an operator reads a single notation for ranges everywhere. Its text stays exactly as it is and only gets its range from the same small helper, Range.

Take "delay G1 D1 700000" as an example. Number rejects it because 700000 is above kMaxPauseMs, and the present answer is: error: bad value "700000" for delay. Under the new lines it becomes: error: bad value "700000" for delay (0..600000). The same number sent to data-delay gets (0..10000) instead. That difference is worth showing, because the two commands look alike and their limits are a factor of sixty apart.

For a wrong word count, take "silent G1 D1". Today the answer is "error: usage: silent GW DEV VALUE"; afterwards it is "error: usage: silent GW DEV on|off". With "delay G1 D1" the answer becomes "error: usage: delay GW DEV MS (0..600000)". "drop G1" still answers "error: usage: drop GW DEV", since drop takes no value and has nothing to explain.

The simplest approach would be to append a suitable text inside each branch that checks a value. That does not help the usage error, which is returned before any of those branches runs, so every range would have to be written twice. A small table fits better: for each device command it holds the name, the word the usage shows for the value, and the accepted values. The long chain of comparisons that recognises device commands then becomes a lookup in that table, and the word count follows from whether the entry has an argument.

I keep the branches that build the lambdas as they are. Moving the setters into the table as well would be possible, but it would turn a change of wording into a restructuring of how switches are set. The cost is that a new device command still needs both a table entry and a branch, which seems acceptable for six commands.

The byte limit of drop-after is a bare 2000000000L at the call to Number. Once the help and the error answers quote it too, it needs a name, so it becomes kMaxDropAfterBytes next to the helpers, and the remark about Admit moves there with it. The two time limits already have names in FaultCommands. All the texts take their numbers from these constants, so changing a limit later also changes what the operator reads.

In Summary, the on/off commands already spell out their values, so only the numeric ones need more. I add "at most" with the limit to drop-after, delay, data-delay and restart, in the wording the list already uses for "0: never" and "0: at once". The description for data-delay gains "0: at once" as well, because its entry does not say what zero means while the one for delay does. Continuation lines keep the existing indentation, so the columns of the help stay aligned.

Some details of the composition matter. For silent and occupied the argument and the accepted values are the same text, "on|off", and printing both in the usage would give "on|off (on|off)"; Usage therefore leaves out the parenthesis when the two are equal. The bad-value answer always appends the accepted values, which gives "for silent (on|off)". The answers contain no line break, so each remains a single line on the channel and in the log.

Anything that matches these answers by their opening keeps working, since "error: usage: " and the quoted bad value come first as before. A test that compares a whole usage or bad-value answer would notice the difference, so that still has to be checked. The unknown-command answer keeps its text, and it still comes before the word count is examined, so a misspelt command with too few words is still reported as unknown.

Tests should pin the full usage and bad-value answers for one command of each kind: drop-after, delay, data-delay and one of the on/off pair. They should also confirm that drop's usage has no value, and that 600000 is still accepted for delay while 600001 is refused with the range. For the help, it is enough to check that the entries for the numeric commands contain their limits. With an unknown device and a bad value together, the bad value should still be the one reported, because that return precedes the call to Change.

@@ -4,7 +4,8 @@
  * splits the line on whitespace and rejects unknown commands and wrong word counts before it
  * touches the board. Each value command builds a lambda that sets one switch and hands it to
  * FaultBoard::Change only once the value has passed its check. The restart callback given to the
- * constructor does the actual restart.
+ * constructor does the actual restart. DeviceCommands lists the commands about one device with
+ * the values they take, which the usage and bad-value answers quote.
  */
 #include "FaultCommands.h"
 
@@ -27,18 +28,67 @@
     return value <= max ? value : -1;
 }
 
+// The most bytes "drop-after" takes, which also bounds what Admit compares against.
+constexpr long kMaxDropAfterBytes = 2000000000L;
+
+// The numbers 0..max as the error answers write them.
+std::string Range(long max)
+{
+    return "0.." + std::to_string(max);
+}
+
+// A command about one device, written NAME GW DEV and then its value, if it takes one.
+struct DeviceCommand
+{
+    std::string name;
+    std::string argument; // the value's word in the usage; empty: the command takes none
+    std::string accepted; // the values that pass the check
+};
+
+// The device command of that name, or null.
+const DeviceCommand* FindDeviceCommand(const std::string& name)
+{
+    static const std::vector<DeviceCommand> commands = {
+        {"drop", "", ""},
+        {"drop-after", "BYTES", Range(kMaxDropAfterBytes)},
+        {"silent", "on|off", "on|off"},
+        {"delay", "MS", Range(FaultCommands::kMaxPauseMs)},
+        {"data-delay", "MS", Range(FaultCommands::kMaxDataDelayMs)},
+        {"occupied", "on|off", "on|off"},
+    };
+    for (const DeviceCommand& command : commands)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+// How the command is written, with the accepted values unless its argument already spells them.
+std::string Usage(const DeviceCommand& command)
+{
+    const std::string usage = command.name + " GW DEV";
+    if (command.argument.empty())
+        return usage;
+    if (command.argument == command.accepted)
+        return usage + " " + command.argument;
+    return usage + " " + command.argument + " (" + command.accepted + ")";
+}
+
 } // namespace
 
 std::string FaultCommands::Summary()
 {
     return "  drop GW DEV              end the device's relay and port-transfer connections now\n"
-           "  drop-after GW DEV BYTES  end them once they received BYTES more from the PC (0: never)\n"
+           "  drop-after GW DEV BYTES  end them once they received BYTES more from the PC\n"
+           "                           (0: never; at most " + std::to_string(kMaxDropAfterBytes) + ")\n"
            "  silent GW DEV on|off     send no message about the device to the PCs (data aside)\n"
-           "  delay GW DEV MS          send each such message MS later (0: at once)\n"
+           "  delay GW DEV MS          send each such message MS later\n"
+           "                           (0: at once; at most " + std::to_string(kMaxPauseMs) + ")\n"
            "  data-delay GW DEV MS     hold the device's answer bytes MS before they go to the PC\n"
+           "                           (0: at once; at most " + std::to_string(kMaxDataDelayMs) + ")\n"
            "  occupied GW DEV on|off   answer bind and relay registrations \"occupied\"\n"
            "  restart MS               close the relay and port-transfer servers and their\n"
-           "                           connections; listen again on the same ports MS later\n";
+           "                           connections; listen again on the same ports MS later\n"
+           "                           (at most " + std::to_string(kMaxPauseMs) + ")\n";
 }
 
 std::string FaultCommands::Execute(const std::string& line)
@@ -62,17 +112,16 @@
         // usage error.
         const long pause = words.size() == 2 ? Number(words[1], kMaxPauseMs) : -1;
         if (pause < 0)
-            return "error: usage: restart MS (0.." + std::to_string(kMaxPauseMs) + ")";
+            return "error: usage: restart MS (" + Range(kMaxPauseMs) + ")";
         std::string error;
         return restart_(static_cast<int>(pause), &error) ? "ok" : "error: " + error;
     }
+    const DeviceCommand* form = FindDeviceCommand(command);
+    if (!form)
+        return "error: unknown command \"" + command + "\"";
     // Only "drop" takes no value; every other gateway/device command expects four words.
-    const bool withValue = command != "drop";
-    if (command != "drop" && command != "drop-after" && command != "silent" && command != "delay" &&
-        command != "data-delay" && command != "occupied")
-        return "error: unknown command \"" + command + "\"";
-    if (words.size() != (withValue ? 4u : 3u))
-        return "error: usage: " + command + " GW DEV" + (withValue ? " VALUE" : "");
+    if (words.size() != (form->argument.empty() ? 3u : 4u))
+        return "error: usage: " + Usage(*form);
     const std::string &gwSn = words[1], &devSn = words[2];
     if (command == "drop") {
         // A change that does nothing only checks that the device exists, so an unknown device is
@@ -104,13 +153,12 @@
         valid = ms >= 0;
         change = [ms](FaultBoard::Switches& s) { s.dataDelayMs = static_cast<int>(ms); };
     } else {
-        // Bytes are capped at 2000000000, which also bounds what Admit compares against.
-        const long bytes = Number(value, 2000000000L);
+        const long bytes = Number(value, kMaxDropAfterBytes);
         valid = bytes >= 0;
         change = [bytes](FaultBoard::Switches& s) { s.dropAfterBytes = bytes; };
     }
     if (!valid)
-        return "error: bad value \"" + value + "\" for " + command;
+        return "error: bad value \"" + value + "\" for " + command + " (" + form->accepted + ")";
     // Only drop-after raises the generation, so the open connections count their bytes again from
     // this moment. The other switches leave the running counts alone.
     return board_.Change(gwSn, devSn, change, command == "drop-after")
